The search at the end of the secrets test can pass without having looked everywhere. A file that does not open is skipped in silence, a folder that cannot be listed looks empty, and file and folder names are not searched. Variables that the program sets while it runs are missed, and so is UTF-16 text in big-endian order, in hex or in Base64. Please make the search cover these cases and fail when something could not be read. Test the search itself on them, because a clean result only means something if the search is complete.

The test's verdict is an empty result, so anything the search fails to look at counts as clean. That makes its edge cases more important than in an ordinary helper: a place that is skipped and a place without a password give exactly the same outcome. I go through what the search reads and which byte patterns it looks for, and I close the cases where it stays silent today.

The first case is in addFolder. It opens each file it is given and appends the content only if open succeeds. There is no other branch, so a file without read permission leaves no trace. The iterator asks for QDir::Files, QDir::Hidden and QDir::System with Subdirectories, so folders are walked but never reported as entries. A folder that cannot be listed therefore looks the same as an empty one.

I let addFolder return the paths it could not read, and the scenario requires that list to be empty. I prefer this to a QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in and the caller would carry on. A returned list also lets a small test check the behaviour directly, and the failure message can show every path at once.

Folders have to become entries for this, so the filter gains QDir::Dirs and QDir::NoDotAndDotDot. A real folder must be both readable and executable, since listing needs the first and reaching the files inside needs the second. A symbolic link to a folder is left out of that check: the iterator does not follow links without its FollowSymlinks flag, so such a link is not a part of the tree that has been missed.

Opening is now limited to entries for which isFile() holds, which includes links to regular files. QDir::System also lists sockets, FIFOs and broken links. Opening a FIFO for reading can wait for a writer that never comes, and a broken link has no content to miss. Counting these as unread would make the test fail for reasons unrelated to passwords, so only their names are searched.

One more distinction is needed when open fails. A temporary file may disappear between being listed and being opened, and then nothing is left on disk to search. I add the path to the unread list only if QFileInfo::exists still finds it. A file that exists but refuses to open is the case that has to be reported.

Names are the second gap. The present code stores file.fileName() only as the label of a place, next to the bytes from readAll(), and a label is not what gets searched. I add a place for each entry that holds just its own last name component. Using the whole path would report a folder named after a password again for everything beneath it, whereas the component alone points to one entry.

The third gap is the environment. The scenario reads /proc/self/environ, which on Linux shows the block the process was started with. A variable set later through qputenv normally lives in memory allocated afterwards, so it does not appear there, although child processes would inherit it. I keep the existing read and add the current variables from QProcessEnvironment::systemEnvironment() as a place of their own.

The fourth gap is in the patterns. clearForms builds UTF-16 as each character followed by a zero byte, including a zero after the last character. That is right for little-endian text. In big-endian order, which QDataStream uses by default for a QString, the zero comes before each character, so the pattern matches only if another zero byte happens to follow the password.

Take the password Door9731. Its present UTF-16 pattern has 16 bytes and ends in a zero, while the big-endian text starts with a zero and ends in the byte for 1, so a file holding only that text gives no match. Without the final zero the pattern has 15 bytes, and those 15 bytes occur in both byte orders. Removing one byte therefore covers both, and whatever the longer pattern matched still matches.

The same password shows the encoding problem. Its little-endian UTF-16 bytes in Base64 are RABvAG8AcgA5ADcAMwAxAA==. The present patterns encode only the typed bytes, which give RG9vcjk3 at the first alignment, so that text goes unnoticed. With the alignment code applied to the 15 bytes as well, the first pattern is RABvAG8AcgA5ADcAMwAx, which is contained in it. Hex has the same gap and is closed in the same way.

To get there I turn the existing body into encodedForms, which takes the bytes of a password in one character encoding, and let clearForms call it for the typed bytes and for the UTF-16 bytes. The alternative is a second copy of the hex and Base64 code, and the alignment arithmetic is too easy to get wrong to keep twice. The conversion through fromLatin1 and toUtf8 goes away, because for plain ASCII it returns the same bytes.

The existing probe covers a single password in Base64 behind one filler byte, so most patterns could break without anyone noticing. I keep it and add a test that places each password alone in its content as typed text and in both UTF-16 orders, each of them raw, in lower-case and upper-case hex, and in Base64 behind zero to two bytes. The exact result line is compared, so a match for the wrong password fails too.

A second new test builds a small folder with a subfolder named after one password inside a hidden one and a file inside it holding another, and expects exactly those two findings and nothing unread. It then takes all permissions from the file and from an empty folder and expects both paths back. An account such as root can read them regardless, so that last part is skipped there. Both tests come after the scenario, so the clear text they write or hold cannot get into its search.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -68,20 +69,13 @@
         g_previousHandler(type, context, message);
 }
 
-// The forms in which a password could lie in a file: as typed, in UTF-16, in hex and in Base64 at each of the three
-// byte alignments (the part of the encoding that does not depend on its neighbours).
-QList<QByteArray> clearForms(const QByteArray &password)
+// The bytes of a password in one character encoding as they could lie in a file: as they are, in hex and in Base64 at
+// each of the three byte alignments (the part of the encoding that does not depend on its neighbours).
+QList<QByteArray> encodedForms(const QByteArray &password)
 {
     // Hex is looked for in both cases because the search compares bytes exactly: "Known" may stand
     // as 4b6e6f776e or as 4B6E6F776E.
-    QList<QByteArray> forms{password, QString::fromLatin1(password).toUtf8().toHex(),
-                            QString::fromLatin1(password).toUtf8().toHex().toUpper()};
-    // Little-endian UTF-16: each character's byte followed by a zero byte. This holds only while
-    // the passwords are plain ASCII.
-    QByteArray utf16;
-    for (char c : password)
-        utf16.append(c).append('\0');
-    forms << utf16;
+    QList<QByteArray> forms{password, password.toHex(), password.toHex().toUpper()};
     for (int shift = 0; shift < 3; ++shift) {
         // The filler bytes stand for whatever precedes the password in its group of three, which
         // shifts how its bits spread over the Base64 characters.
@@ -95,6 +89,18 @@
         forms << encoded.mid(skip, keep);
     }
     return forms;
+}
+
+// The forms in which a password could lie in a file: as typed and in UTF-16, each of them plain or encoded.
+QList<QByteArray> clearForms(const QByteArray &password)
+{
+    // UTF-16 puts a zero byte between the characters. This holds only while the passwords are plain
+    // ASCII. Without a zero at either end, the bytes are the same in both byte orders.
+    QByteArray utf16;
+    for (char c : password)
+        utf16.append(c).append('\0');
+    utf16.chop(1);
+    return encodedForms(password) + encodedForms(utf16);
 }
 
 } // namespace
@@ -197,22 +203,40 @@
         }
         return found;
     }
-    // Appends the whole content of every file that opens, subfolders included. The hidden flag
-    // matters because settings and caches often lie in dot files.
-    static void addFolder(const QString &folder, QList<QPair<QString, QByteArray>> &places)
-    {
-        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                places.append({file.fileName(), file.readAll()});
-        }
+    // Appends the name of every entry and the whole content of every regular file, subfolders
+    // included. The hidden flag matters because settings and caches often lie in dot files.
+    // Returns the files and folders that could not be read, as the search knows nothing of them.
+    static QStringList addFolder(const QString &folder, QList<QPair<QString, QByteArray>> &places)
+    {
+        QStringList unread;
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            places.append({path + QStringLiteral(" (name)"), QFile::encodeName(entry.fileName())});
+            if (entry.isDir()) {
+                // Links to folders are not followed, so they hide nothing of this tree.
+                if (!entry.isSymLink() && !(entry.isReadable() && entry.isExecutable()))
+                    unread << path;
+            } else if (entry.isFile()) { // no socket or FIFO: opening one could block
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    places.append({path, file.readAll()});
+                else if (QFileInfo::exists(path)) // not just removed since it was listed
+                    unread << path;
+            }
+        }
+        return unread;
     }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void typicalUseLeavesNoClearPassword();
+    // After the scenario, so that the clear passwords they write are not there for its search.
+    void searchFindsEveryForm();
+    void searchCoversNamesAndTellsUnread();
 };
 
 // The order matters: the environment first, then the program folder, then the log handler, and the
@@ -383,10 +407,14 @@
     // The program folder lies in the run's temporary folder.
     QVERIFY(m_home->path().startsWith(m_outside.path()));
     QList<QPair<QString, QByteArray>> places;
-    addFolder(m_outside.path(), places);
+    const QStringList unread = addFolder(m_outside.path(), places);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     // The devices are stored (so their passwords were written somewhere).
     QVERIFY(QFileInfo(m_home->filePath(QStringLiteral("DeviceInfoDB.db"))).size() > 0);
     places.append({QStringLiteral("the log"), g_log.join(QLatin1Char('\n')).toUtf8()});
+    // The file under /proc shows the environment the process started with, not what was set since.
+    places.append({QStringLiteral("the environment now"),
+                   QProcessEnvironment::systemEnvironment().toStringList().join(QLatin1Char('\n')).toUtf8()});
     for (const char *name : {"/proc/self/environ", "/proc/self/cmdline"}) {
         QFile file{QString::fromLatin1(name)};
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -400,5 +428,58 @@
         1);
 }
 
+// Each password alone in its place, in each form: a form the search missed would let the scenario
+// pass for the wrong reason.
+void TestMainwindowSecrets::searchFindsEveryForm()
+{
+    for (const char *password : {kDevicePassword, kSuperPassword, kResetPassword, kAdminPassword}) {
+        const QByteArray typed(password);
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (char c : typed) {
+            littleEndian.append(c).append('\0');
+            bigEndian.append('\0').append(c);
+        }
+        const QString expected = QStringLiteral("probe: ") + QLatin1String(password);
+        for (const QByteArray &raw : {typed, littleEndian, bigEndian}) {
+            QList<QByteArray> contents{raw, raw.toHex(), raw.toHex().toUpper()};
+            for (int before = 0; before < 3; ++before)
+                contents << (QByteArray(before, '#') + raw).toBase64();
+            for (const QByteArray &content : contents)
+                QCOMPARE(findClearPasswords({{QStringLiteral("probe"), content}}).join(QLatin1Char('\n')), expected);
+        }
+    }
+}
+
+void TestMainwindowSecrets::searchCoversNamesAndTellsUnread()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    const QString named = root.filePath(QStringLiteral(".cache/") + QLatin1String(kResetPassword));
+    QVERIFY(root.mkpath(named));
+    QFile file(named + QStringLiteral("/plain.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kDevicePassword) > 0);
+    file.close();
+
+    QList<QPair<QString, QByteArray>> places;
+    QCOMPARE(addFolder(folder.path(), places), QStringList());
+    const QStringList found = findClearPasswords(places);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(file.fileName() + QStringLiteral(": ") + QLatin1String(kDevicePassword)));
+    QVERIFY(found.contains(named + QStringLiteral(" (name): ") + QLatin1String(kResetPassword)));
+
+    const QString sealed = root.filePath(QStringLiteral("sealed"));
+    QVERIFY(root.mkpath(sealed));
+    QVERIFY(QFile::setPermissions(sealed, QFileDevice::Permissions()));
+    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    if (QFileInfo(sealed).isReadable())
+        QSKIP("this user reads files and folders whatever their permissions");
+    QStringList unread = addFolder(folder.path(), places);
+    unread.sort();
+    QCOMPARE(unread, (QStringList{file.fileName(), sealed}));
+}
+
 QTEST_MAIN(TestMainwindowSecrets)
 #include "tst_mainwindow_secrets.moc"
